The metadata tests use Save As in one place, where rows are removed, and then check the new file alone. A Save As that also stripped the title and copyright from the movie the user opened would pass unnoticed. Please have the tests confirm that the opened movie is untouched after Save As, that the document then stands for the new file with no unsaved changes, and that a later metadata edit and plain save goes into the new file and leaves the opened one as it was. The Save As steps should share the tests' ordinary save routine instead of repeating its wait.

The removal test ends by saving the document under a new name, `removed.mov`, and reading that file back with `probeFormatTags` and `exifTags`. Every check after the save looks at `copy`. The movie the document was opened from, `m_movie`, is not read again there, so the test says nothing about what Save As does to it.

That matters because Save As is what a user chooses in order to keep the first file. Here the in-memory movie has just lost its title, its copyright and a custom key. If the save wrote those removals to both files, the damage would hit the very file the user wanted to protect, and the test would still be green.

A concrete case shows the gap. Suppose Save As wrote the stripped movie to `removed.mov` and also over `m_movie`. With the present checks, `tags` from the copy has no `title` and no `copyright`, which is what the test expects, so it passes. With the checks I plan, the bytes of `m_movie` no longer equal the bytes read before the edits, and its `title` tag is absent where "Old Title" is expected, so two kinds of check fail.

I want both the byte comparison and the tag checks. The byte comparison is the strict one, since it catches any change to the file, including one in the sample data or in an atom that ffprobe does not report. The tag checks for "Old Title" and "Old Co" make a failure readable, because they name the metadata that was lost. I compare the byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the leading raw bytes of two movies into the test log.

The comparison needs a guard. `testsupport::readFile` hands back a plain `QByteArray` with no error flag, so a read that fails probably gives an empty one, and two empty arrays would compare equal. I therefore assert that the first reading is not empty. In the removal test I take it before the first metadata edit, so it stands for the file as it was when the document was opened.

The document's own state after Save As is unchecked as well. `platform::Document` promises that after a Save or Save As the document takes the new file as its own and counts as unchanged, and `MyDocument` overrides `saveToURL`, so this is a promise the subclass has to keep itself. I check that `fileURL()` ends in `removed.mov` and that `isDocumentEdited()` is false. I compare only the file name because the stored path may be a normalised form of the one the panel was given, and the folder spelling is not what this test is about.

The follow-up save deserves a test of its own. In it I add `com.example.reel` with the value "R1", save as `copy.mov`, change the row to "R2" and save in place. The copy should then report "R2", and the opened movie should still have its first bytes. If the document kept pointing at the opened file, the second save would go there: the copy would stay at "R1" and the byte comparison would fail. No present line of the removal test could show this, because that test stops after a single save.

In that new test I select row 0 again after the Save As and look the key's row up afresh. Whether the save reloads the rows is not something the test should depend on, and a row index found earlier could be stale. I also expect the copy to keep the title "Old Title" and the comment "hello" after the second save, so a save that wrote the new key but dropped the other metadata would not pass.

For the saving itself, the `save` helper calls `saveDocument()` and then waits for both flags and checks `lastSaveSucceeded()`. The removal test repeats that wait by hand, and its comment explains that the helper only saves in place. A second Save As would mean a third copy of the wait. I prefer to let the helper take an optional new path: when one is given, it answers the panel with that path and calls `saveDocumentAs()`, and the rest is shared. Calls that pass only the document still take the `saveDocument()` branch, so they need no change.

A separate helper for Save As would also work, but it would either duplicate the wait again or need a third function for the wait. The two kinds of save differ only in how they start, so one helper with one optional argument is the smaller step. The comment about the wait names `saveDocument()`, which would be wrong for the new branch, so I reword it.

Moving the Save As into the helper has one trap. The assertions in the helper return only from the helper, whereas the written-out ones in the removal test end the test at once. A bare call would therefore loosen the test: after a failed save it would go on to probe a file that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and I mention this in the helper's comment. Existing calls that are not wrapped behave as before.

The panel needs a little care too. `answerPanel` uses its default pop-up index of 0, and the file-type accessory is shared by the document's save and open panels. After an import or export it could still hold that panel's formats, so a Save As following one could be narrowed to the wrong type. The new test runs no import or export before its Save As, and the removal test already answers this panel with the same default, so both are safe. The comment at the top of the file also describes what is read back, and I extend it to cover Save As.

@@ -1,6 +1,6 @@
 // The Metadata tab of the movie document, headless: the rows of the movie and of a track, presets, custom keys,
 // table edits, removal, import from movies and list files, export, and the saved movie read back by exiftool
-// and ffprobe.
+// and ffprobe, both after a save in place and after Save As, which must leave the opened file alone.
 #include "Alert.h"
 #include "AppController.h"
 #include "DocumentController.h"
@@ -221,12 +221,18 @@
         document.importMetadata();
     }
 
+    // Saves in place or, when a new path is given, saves as that file through the answered panel.
     // The assertions here return only from this helper. A test that calls it goes on to its next
-    // line even after a failed save.
-    void save(MyDocument &document)
-    {
-        ASSERT_TRUE(document.saveDocument());
-        // The save may still be at work on its thread when saveDocument() returns. Both flags must
+    // line even after a failed save, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void save(MyDocument &document, const QString &newPath = QString())
+    {
+        if (newPath.isEmpty()) {
+            ASSERT_TRUE(document.saveDocument());
+        } else {
+            answerPanel(document, newPath);
+            ASSERT_TRUE(document.saveDocumentAs());
+        }
+        // The save may still be at work on its thread when the call above returns. Both flags must
         // be down before the result is read or another program opens the file.
         ASSERT_TRUE(platform::MainThread::runUntil(
             [&document] { return !document.isSaveThreadExecuting() && !document.isSaving(); }, 10, 60000));
@@ -409,6 +415,10 @@
     MyDocument *document = open(m_movie);
     ASSERT_NE(document, nullptr);
     platform::TableView &table = *document->metaTableView();
+    // The file as it was opened, to compare with after Save As. An empty reading would make that
+    // comparison worthless.
+    const QByteArray openedBytes = testsupport::readFile(m_movie);
+    ASSERT_FALSE(openedBytes.isEmpty());
     document->addMetdataKey(QStringLiteral("com.example.reel"), QStringLiteral("R1"));
     document->setObjectValue(table, QStringLiteral("Display Title"), QStringLiteral("value"), 0);
     // The two edits above marked the document as changed. The mark is cleared so that
@@ -455,13 +465,8 @@
     EXPECT_EQ(document->metaArray().at(0).toMap().value(QStringLiteral("value")), QVariant(QString()));
 
     const QString copy = m_folder + QStringLiteral("/removed.mov");
-    answerPanel(*document, copy);
-    ASSERT_TRUE(document->saveDocumentAs());
-    // The same wait as in save(), written out because that helper saves in place and this test
-    // saves to a new file.
-    ASSERT_TRUE(platform::MainThread::runUntil(
-        [document] { return !document->isSaveThreadExecuting() && !document->isSaving(); }, 10, 60000));
-    ASSERT_TRUE(document->lastSaveSucceeded());
+    // Everything below reads the copy, so a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(save(*document, copy));
     const QVariantMap tags = probeFormatTags(copy);
     EXPECT_FALSE(tags.contains(QStringLiteral("com.example.reel")));
     EXPECT_FALSE(tags.contains(QStringLiteral("com.apple.quicktime.displayname")));
@@ -475,6 +480,44 @@
     const QVariantMap exif = exifTags(copy);
     EXPECT_FALSE(exif.contains(QStringLiteral("UserData:Copyright")));
     EXPECT_FALSE(exif.contains(QStringLiteral("UserData:Title")));
+
+    // The document now stands for the copy and has nothing left to save.
+    EXPECT_EQ(QFileInfo(document->fileURL()).fileName(), QStringLiteral("removed.mov"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The opened movie still has what was removed from the copy. The bytes are compared inside
+    // EXPECT_TRUE so that a failure doesn't print two whole movies.
+    EXPECT_TRUE(testsupport::readFile(m_movie) == openedBytes);
+    const QVariantMap openedTags = probeFormatTags(m_movie);
+    EXPECT_EQ(openedTags.value(QStringLiteral("title")), QVariant(QStringLiteral("Old Title")));
+    EXPECT_EQ(openedTags.value(QStringLiteral("copyright")), QVariant(QStringLiteral("Old Co")));
+}
+
+TEST_F(MetadataTabTest, EditsAfterSaveAsGoToTheNewFile)
+{
+    const QByteArray openedBytes = testsupport::readFile(m_movie);
+    ASSERT_FALSE(openedBytes.isEmpty());
+    MyDocument *document = open(m_movie);
+    ASSERT_NE(document, nullptr);
+    document->addMetdataKey(QStringLiteral("com.example.reel"), QStringLiteral("R1"));
+    const QString copy = m_folder + QStringLiteral("/copy.mov");
+    ASSERT_NO_FATAL_FAILURE(save(*document, copy));
+    EXPECT_EQ(probeFormatTags(copy).value(QStringLiteral("com.example.reel")), QVariant(QStringLiteral("R1")));
+
+    // The row is looked up after the save, so the test doesn't depend on whether saving reads the
+    // rows again.
+    document->selectRow(0);
+    const int row = rowIndexWith(document->metaArray(), QStringLiteral("key"), QStringLiteral("com.example.reel"));
+    ASSERT_GE(row, 0);
+    document->setObjectValue(*document->metaTableView(), QStringLiteral("R2"), QStringLiteral("value"), row);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // A plain save now writes the copy and not the movie that was opened.
+    ASSERT_NO_FATAL_FAILURE(save(*document));
+    const QVariantMap tags = probeFormatTags(copy);
+    EXPECT_EQ(tags.value(QStringLiteral("com.example.reel")), QVariant(QStringLiteral("R2")));
+    EXPECT_EQ(tags.value(QStringLiteral("title")), QVariant(QStringLiteral("Old Title")));
+    EXPECT_EQ(tags.value(QStringLiteral("comment")), QVariant(QStringLiteral("hello")));
+    EXPECT_TRUE(testsupport::readFile(m_movie) == openedBytes);
 }
 
 TEST_F(MetadataTabTest, ImportFromAMovieGoesToTheMovieWhileATrackIsSelected)
